Several controller tests can pass while the controller misbehaves, because they look too early or only at a final total. The misuse test checks the current screen before any frame has run, so a switch wrongly started by a refused request goes unnoticed. Elsewhere, a screen shown twice for one switch, a popup closed along with its neighbour, or a match shut down before its result screen can be hidden by a later step. These tests should fail at the step where the behaviour goes wrong, with the existing checks kept and the controller unchanged.

The clearest fault is in the misuse test. It makes requests that must be refused, calls HidePopup on an empty stack, and then immediately asserts that InitialFakeLoading is still the current screen. No frame runs between those calls and the assertion. The controller keeps the old screen current until the next one shows, and screenHideTime defaults to 0.1 seconds. If a refused request wrongly started a fade-out, TestNowShownScreen would therefore still return true at that moment, so the assertion cannot detect the very failure it is there for.

I want that test to run for 0.3 seconds first, which is longer than the 0.1 seconds out and 0.1 seconds in of a default switch. After that, the current screen is a meaningful answer. I also compare the start-up screen's alpha with 1.0f, because a screen could stay current and yet have faded out with nothing to replace it. Take Show(static_cast<WindowType>(77)) with a controller that logs the message but still hides the current screen. Under the present lines the check passes, since the alpha has not moved yet and nobody reads it. Under the new lines the alpha is 0 after the wait and the test fails.

The same test should also show that no other window appeared. The fixture's screens map lets me loop over the registered screens and require zero shows from every one except InitialFakeLoading. I leave the start-up screen out of that loop because its own showing at start probably counts, and its alpha and current status already cover it. An empty popupsStack completes the claim that misuse changes nothing.

The other weak places share one cause, which is that a total is read only after a further step. The check that MainLevelLoading has been shown 2 times comes after a repeated Go to the same screen. If the first switch showed it twice and the repeated request did nothing, the counter would go 2 and then 2, and the present check would accept it. Reading the counter before the repeated request requires 1 there, so that sequence fails at once, while the correct sequence of 1 and then 2 passes.

The shutdown counter has the same problem. After GameOver the test expects menuShutDowns + 1, but that value does not say when the call came. With a baseline of 1, a shutdown during loading or play followed by none at the result screen also ends at 2. Requiring the count to equal menuShutDowns just before Go(WindowType::GameOver) ties the one call to the result screen, which is what the existing message claims.

For the popups, TestAndHidePopup(WindowType::Pause) must return false while Exit covers Pause, and the existing comment says that the call changes nothing. Only the return value is checked at that point. A hide may also take time to finish, so I let 0.3 seconds pass and then require two entries with Exit still on top. Once Exit has been hidden, I require one entry with Pause on top. Without this, a controller that dropped both entries would reach the following HidePopup with an empty stack, and that call would have nothing left to close.

The test in which Pause closes itself needs its starting state confirmed as well. The point is that the controller removes the entry of the hidden window and not another one. If showing Exit had replaced the entry for Pause, a single remaining entry would prove nothing about the removal. Checking for two entries before the direct Hide(0.0f) makes the later result meaningful.

I considered testing the controller's internal steps more directly, but the fixture's counters and the public popupsStack already expose what is needed. I add no check of timeScale between the hiding of Exit and that of Pause, because whether Exit has a time reaction of its own still has to be checked. The new expectations follow from the comments and messages already in these tests, so they should hold with the controller as it stands.

@@ -90,6 +90,9 @@
     // the last that was really shown.
     EXPECT_EQ(UIController::GetPreviousScreenType(), WindowType::InitialFakeLoading);
 
+    // Counted before the screen is requested again: shown twice by the first switch and not at all
+    // by the repeated request, it would reach the same total of two.
+    EXPECT_EQ(ui.screens[WindowType::MainLevelLoading]->shows, 1) << "one switch shows the screen once";
     ui.Go(WindowType::MainLevelLoading);
     EXPECT_EQ(ui.screens[WindowType::MainLevelLoading]->shows, 2) << "showing the current screen shows it again";
 }
@@ -110,8 +113,16 @@
     // Only the top popup can be hidden this way. Pause lies under Exit, so the call returns false
     // and changes nothing; the same call for Exit succeeds and leaves Pause on top.
     EXPECT_FALSE(UIController::TestAndHidePopup(WindowType::Pause));
+    // A hide begun by the refused call would need some frames to take its popup off the stack.
+    ui.TickSeconds(0.3);
+    EXPECT_EQ(ui.controller->popupsStack.size(), 2u) << "the refused call closed nothing";
+    EXPECT_TRUE(UIController::TestNowShownPopup(WindowType::Exit));
     EXPECT_TRUE(UIController::TestAndHidePopup(WindowType::Exit));
     ui.TickSeconds(0.3);
+    // Checked before the next hide: had Pause been closed together with Exit, the stack would be
+    // just as empty at the end.
+    EXPECT_EQ(ui.controller->popupsStack.size(), 1u) << "only the exit popup has gone";
+    EXPECT_TRUE(UIController::TestNowShownPopup(WindowType::Pause));
     // Closes whatever is on top, by now the pause popup, and with it goes the reason for game time
     // to stand still.
     UIController::HidePopup();
@@ -146,6 +157,9 @@
     ui.TickSeconds(0.3);
     UIController::Show(WindowType::Exit);
     ui.TickSeconds(0.3);
+    // Both entries have to be there first. Had Exit taken the place of Pause, the one entry left
+    // at the end would say nothing about which of them was removed.
+    EXPECT_EQ(ui.controller->popupsStack.size(), 2u);
     // The window is hidden directly and not through the controller, so the controller has to
     // notice the hide itself. It must then remove this entry, not simply the top one, or Exit
     // would vanish from the stack while still visible.
@@ -178,6 +192,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine::Audio::paused());
 
+    // The match must still be untouched here, or a shutdown made too early would be taken for the
+    // one that belongs to the result screen.
+    EXPECT_EQ(ui.shutDowns, menuShutDowns) << "nothing shuts the match down while it loads or runs";
     ui.Go(WindowType::GameOver);
     EXPECT_TRUE(ui.controller->cleanedUpAfterGameplay);
     EXPECT_FALSE(ui.camera->orthographic);
@@ -220,9 +237,19 @@
     EXPECT_TRUE(log.Contains("Не настроено окно: \"77\""));
     UIController::HidePopup();
     EXPECT_TRUE(log.Contains("Попытка закрыть попап при пустом стеке"));
+    // A screen stays current until the next one shows, so a switch wrongly begun by a refused
+    // request would be noticed only after the time a switch takes.
+    ui.TickSeconds(0.3);
     // After two refused requests and a hide on an empty stack, the start-up screen is still the
-    // current one.
+    // current one, and it has not faded out either.
     EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::InitialFakeLoading));
+    EXPECT_EQ(ui.screens[WindowType::InitialFakeLoading]->CanvasGroup().alpha, 1.0f);
+    // No other window has appeared in the meantime.
+    for (const auto& [type, screen] : ui.screens) {
+        if (type == WindowType::InitialFakeLoading) continue;
+        EXPECT_EQ(screen->shows, 0) << WindowTypeName(type);
+    }
+    EXPECT_TRUE(ui.controller->popupsStack.empty());
 }
 
 TEST(UIControllerTest, ARegistryWithAMissingWindowOrATypeTwiceFailsAtLoad) {
